Looking up or closing a program's window talks to the X server in several steps, and a window can disappear between them. Today the resulting BadWindow error goes to whatever X error handler the test process has, and Xlib's default handler ends the process, so an ordinary race can take down a whole test run. A lookup should pass over a window that vanishes while it is being examined, and a close request to a window that is already gone should report false. Other X errors, including those of the toolkit's connection, must still reach the existing handler.

FindDialog and Find both walk an array of children that the X server handed over earlier, and they ask for properties of each entry in turn. The array is a snapshot. Between the moment the server made it and the moment the loop reaches entry i, the window behind children[i] may have been destroyed, because its owner is another process that keeps running meanwhile.

When that happens, the server answers the property request with a BadWindow error. Xlib does not simply pass this to the caller as a return value. It first calls the error handler of the process, and the default handler prints a message and exits. A toolkit may have installed its own handler, but nothing suggests that such a handler forgives errors on a connection it did not open. Neither loop prepares for this.

The exposure is wider than the program under test. The loops read the pid property of each child before they know whose window it is, so a tooltip or menu of any client on the display can be the one that vanishes. The tests poll ShowsDialog while they wait for a dialog to come or go, which repeats the walk many times just when windows are changing.

SendDelete has the same weakness in a less obvious form. XSendEvent has no reply, so its return value says only whether the library could encode the event. The function then calls flush, which pushes the request out but does not wait. If the window has gone since the lookup, SendDelete returns true, and the BadWindow error turns up later, during some unrelated call on this connection.

An example for FindDialog: the pid is 4711 and the children are 0x600003, a tooltip of another client, and 0x2400007, the dialog of process 4711. The tooltip is destroyed after the list is made. Under the present lines, the first property request raises BadWindow, and with the default handler the test process ends there. Under the new lines the error is noted, the tooltip does not match 4711, and the loop goes on to return 0x2400007.

The obvious remedy is an error handler of our own, but handlers belong to the process and not to a connection. Installing one that ignores everything would also hide errors of the toolkit, which shares the process. So the handler checks two things before it absorbs an error: the display must be the one being examined, and the code must be BadWindow. Everything else goes on to the handler that was in place before, so a BadAtom or BadValue caused by a mistake in this code still shows.

I considered installing the handler once, when the connection is opened, and leaving it there. A toolkit may swap handlers around its own calls, though, so a handler set early may no longer be the active one when a lookup runs. It would also sit in front of the toolkit's handler for far longer than needed. A small object that installs the handler at the start of a walk and restores the previous one when it goes out of scope keeps the period short and also covers the continue statements in Find.

Checking beforehand that a window still exists would not help, since the window can vanish right after the check. Grabbing the server during the walk would close the race, but it would freeze every other client, including the program being tested, and a test that stops there would leave the display in a bad state. Accepting the error and recording it is the least intrusive choice.

The handler gets no context argument, so its state has to be static. I record the resourceid of the error, which for BadWindow is the window that was asked about. That lets a caller ask whether this particular window is gone, without resetting anything between iterations. The toolkit may run threads, and an error on its connection could then enter the handler from another thread, so the static values are atomic. If such an error arrives before the previous handler has been stored for the first time, the null check avoids a call through a null pointer.

Two of these objects must not exist at once, because the second would take the first one's handler for the process's own, and forwarding would then recurse. That does not arise here: Find and FindDialog finish their walk and restore the handler when they return, and SendDelete creates its own object only just before sending. I state the restriction in a comment so that a later change does not nest them by accident.

Find needs more than surviving the error. Suppose a dialog of process 4711 vanishes after its pid was read but before its transient property is read. The failed read looks like a missing property, so the window passes for an ordinary one, and its title comes back empty. With `part` set to "Korvane" the empty title does not match and nothing goes wrong. With `part` empty, name.find(part) gives 0, and the vanished dialog would be returned as the program's main window. Asking whether the window is gone before comparing the title closes that case.

FindDialog needs no such extra check. A window that vanishes before the pid read fails the comparison with the pid, and one that vanishes before the transient read looks as if it had no transient parent. Either way it is passed over. A dialog that vanishes after both reads is still returned, which is unavoidable for a lookup, and SendDelete has to cope with it.

In SendDelete I replace the flush with XSync, passing False so that queued events are kept. The sync sends the request and waits until the server has handled it, so any BadWindow error arrives while the handler is still in place. For window 0x2400007 destroyed just before the send, the present lines return true and leave an error pending; the new lines return false. A live window still gives true, which means as before that the request went out and not that the program agreed to close. Since the flush function has no remaining purpose here, its place in the table of looked-up functions goes to the sync, next to the function that sets the handler, and ok() requires both.

A test can pin this down without relying on a real race. It can create a window on a second connection, destroy it, and check that a property read or a delete message aimed at the old id leaves the process alive, and that the delete reports false. It should also install a counting handler first, provoke a BadWindow on another display while a lookup is in progress, and confirm that the handler is called. The existing tests that assert a successful Close on a running program should keep passing, because a window that still exists raises no error.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -94,7 +95,8 @@
   decltype(&XInternAtom) atom = nullptr;
   decltype(&XGetWindowProperty) prop = nullptr;
   decltype(&XSendEvent) send = nullptr;
-  decltype(&XFlush) flush = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) handler = nullptr;
   decltype(&XFree) free = nullptr;
 
   Xlib() {
@@ -105,11 +107,14 @@
     Fn(atom, "XInternAtom");
     Fn(prop, "XGetWindowProperty");
     Fn(send, "XSendEvent");
-    Fn(flush, "XFlush");
+    Fn(sync, "XSync");
+    Fn(handler, "XSetErrorHandler");
     Fn(free, "XFree");
   }
   // One missing function is enough to leave the display unopened.
-  bool ok() const { return open && close && root && tree && atom && prop && send && flush && free; }
+  bool ok() const {
+    return open && close && root && tree && atom && prop && send && sync && handler && free;
+  }
 
  private:
   template <class F>
@@ -126,7 +131,52 @@
 
 Display* D(void* display) { return static_cast<Display*>(display); }
 
-// A window's property as bytes (a number, a window id or a text); empty when missing.
+// While one lives, a BadWindow error on its connection is noted instead of reaching the process's
+// error handler, which by default ends the process. Windows belong to other processes and can
+// vanish between the request that lists them and those that ask about them.
+//
+// The library has one handler for the whole process, so every other error, the toolkit's included,
+// is passed on to the handler that was there before. Only one trap may live at a time: a second
+// would take the first one's handler for the process's.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* d) {
+    gone_ = 0;
+    display_ = d;
+    previous_ = X().handler(&BadWindowTrap::Note);
+  }
+  // The error of a request without a reply arrives late, so whoever makes one syncs before the
+  // trap ends.
+  ~BadWindowTrap() {
+    X().handler(previous_.load());
+    display_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Whether the latest error noted was about `w`.
+  bool Gone(Window w) const { return gone_.load() == w; }
+
+ private:
+  // The library calls this while it reads from `d`, so no request may be made here.
+  static int Note(Display* d, XErrorEvent* error) {
+    if (d == display_.load() && error->error_code == BadWindow) {
+      gone_ = error->resourceid;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(d, error) : 0;
+  }
+
+  // The handler gets no context of its own, hence the statics. They are atomic because another
+  // thread's connection can bring its errors here too.
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<Window> gone_{0};
+};
+
+// A window's property as bytes (a number, a window id or a text); empty when missing or when the
+// window is gone. Callers hold a BadWindowTrap, without which a vanished window can end the process.
 std::string Property(Display* d, Window w, Atom property) {
   Atom type = 0;
   int format = 0;
@@ -174,6 +224,9 @@
   unsigned count = 0;
   if (!X().tree(d, X().root(d), &rootOut, &parent, &children, &count)) return 0;
   Window found = 0;
+  // A window that vanishes during the walk reads as one without these properties, so it is passed
+  // over.
+  const BadWindowTrap trap(d);
   for (unsigned i = 0; i < count && !found; ++i)
     if (Cardinal(d, children[i], pidAtom) == static_cast<unsigned long>(pid) &&
         Cardinal(d, children[i], transientAtom) != 0)
@@ -194,11 +247,15 @@
   unsigned count = 0;
   if (!X().tree(d, X().root(d), &rootOut, &parent, &children, &count)) return 0;
   Window found = 0;
+  const BadWindowTrap trap(d);
   for (unsigned i = 0; i < count && !found; ++i) {
     if (Cardinal(d, children[i], pidAtom) != static_cast<unsigned long>(pid) ||
         Cardinal(d, children[i], transientAtom) != 0)
       continue;
     const std::string name = Property(d, children[i], nameAtom);
+    // A dialog that vanishes once its pid is read looks like an ordinary window without a title,
+    // and an empty `part` would match it.
+    if (trap.Gone(children[i])) continue;
     if (name.find(part) == std::string::npos) continue;
     found = children[i];
     if (title) *title = name;
@@ -223,8 +280,9 @@
   return w != 0 && SendDelete(w);
 }
 
-// True means the request was sent, not that the window closed: the program may still ask a
-// question or refuse.
+// True means the request was sent to an existing window, not that the window closed: the program
+// may still ask a question or refuse. False means that the window was already gone, or that the
+// library could not send the request.
 bool ProgramWindows::SendDelete(unsigned long w) {
   Display* d = D(display_);
   XEvent event;
@@ -235,11 +293,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(X().atom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const BadWindowTrap trap(d);
   const bool sent = X().send(d, w, False, NoEventMask, &event) != 0;
-  // XSendEvent only queues the request, and the flush pushes it out before the caller starts
-  // waiting.
-  X().flush(d);
-  return sent;
+  // XSendEvent only queues the request and gets no reply. The sync pushes it out before the caller
+  // starts waiting, and returns once the server has handled it, so that the error for a vanished
+  // window arrives while the trap is still set.
+  X().sync(d, False);
+  return sent && !trap.Gone(w);
 }
 
 }  // namespace kvtest
